The run-record tests cover serials only as decimal numbers, because the profile text they start from always turns decimal counting on. A station can also count serials in hexadecimal, and there a mistake in the carry or at the end of the range would hand out a repeated or wrong serial unnoticed. Please cover hexadecimal counting too: the serials a run hands out across a carry, the serial stored afterwards, a page still showing the last used serial, and a range that is too short being refused before any drive gets a serial. Existing decimal checks must stay as they are.

The helper `counting` builds the profile text these tests start from, and it writes `SNDecimal=1` as a fixed part of the string. Every test that uses it therefore runs the serial book in decimal. The setting has another value, and the declaration of `IncrementSerial` describes a separate hexadecimal rule: "9" steps to "A", and "F" steps to "0" with a carry. No profile built by this helper can reach that rule through a complete START.

Passing a hexadecimal-looking serial to the present helper does not get there either. With `counting("0000FE")` the profile still says `SNDecimal=1`, and the documented decimal rule turns a non-digit into "0" and stops. The serial after "0000FE" would thus be "0000F0" rather than "0000FF". A test written that way would pin down decimal handling of letters, which is a different matter.

I give `counting` a second parameter, `decimal`, which defaults to true. Calls with one argument, such as `counting("7")`, still get `SNDecimal=1` and the same text as before, so the decimal tests keep their meaning. A bool matches how `IncrementSerial` and `SerialPolicy` already express the choice. A second helper for hexadecimal would repeat the whole profile text for the sake of one digit, and the two copies could drift apart. The comment above the helper speaks of decimal serials only, so it has to describe both ways of counting, and the summary at the top of the file should say that the promise about repeats covers both.

The first new case starts three drives from "0000FE" with `decimal` false. The expected serials are "0000FE", "0000FF" and "000100", so one run covers both a step onto "F" and a carry that passes through two places. The profile must then store "000101". I check the whole list and the stored value, because a wrong carry could leave the first two serials correct and damage only the third or the one kept for the next run.

The same case then sets the page's `SerialNum` back to "000100", the last serial handed out, and saves to another file. The saved serial must be "000101", and the next START must hand out "000101", "000102" and "000103". I go back to the last serial on purpose: it has certainly been used, and there is exactly one correct answer. How the serial floor treats a page that goes back to a serial with letters in it, such as "0000FE", probably depends on what it regards as the same form of serial. That would have to be checked in the floor itself, so I do not assert it here.

The second new case deals with the end of the range. Four drives from "D" need "D", "E", "F" and then a serial that carries out of the single character, so START must refuse with a message containing "runs out". As with a refused decimal range, no worker may run, all four drives must have an empty serial, and both the profile in memory and the INI file must still hold "D".

The other half of that case starts four drives from "7" in hexadecimal. In decimal, four drives from "7" are refused, because the fourth would need a digit after "9". In hexadecimal the run hands out "7", "8", "9" and "A" and leaves "B" as the next serial. Using the same start value shows that the refusal follows the number base. A check that treated "9" as the end of the range in both bases would fail here.

I keep this in a test of its own rather than extending the decimal one. The decimal test has already handed out "7" and "8" in its scratch folder, and reusing them there would mix a restart with used serials into a check about the base. In the new test the refused run hands out nothing, so the second start begins with no serial used. Between the two starts the engine is reset before the station, since the engine holds a reference to the station.

@@ -1,6 +1,7 @@
 // What a run leaves behind must stay true whatever else happens: the serial
-// book never hands a serial out twice, the profile and counters are stored
-// before any drive is touched, and the run log's rows are whole and unique.
+// book never hands a serial out twice, counting in decimal or in hexadecimal,
+// the profile and counters are stored before any drive is touched, and the run
+// log's rows are whole and unique.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,10 +61,11 @@
   std::unique_ptr<RunEngine> engine;
 };
 
-// Download on, decimal serials counted on from `serial`, of its own length.
-std::string counting(const std::string& serial) {
-  return "[TestItems]\nEnDownload=1\n[DeviceSetting]\nSNAutoInc=1\nSNDecimal=1\nSNMinLength=" +
-         std::to_string(serial.size()) + "\nSerialNum=" + serial + "\n";
+// Download on, serials counted on from `serial`, of its own length: in decimal,
+// or else in hexadecimal ("9" goes to "A", "F" to "0" with a carry).
+std::string counting(const std::string& serial, bool decimal = true) {
+  return "[TestItems]\nEnDownload=1\n[DeviceSetting]\nSNAutoInc=1\nSNDecimal=" + std::string(decimal ? "1" : "0") +
+         "\nSNMinLength=" + std::to_string(serial.size()) + "\nSerialNum=" + serial + "\n";
 }
 
 }  // namespace
@@ -91,6 +93,21 @@
   EXPECT_EQ(serials(), (std::vector<std::string>{"AB0001", "AB0002", "AB0003"}));
 }
 
+TEST_F(Records, HexadecimalSerialsCarryAndNeverRepeat) {
+  start(3, counting("0000FE", false));
+  ASSERT_TRUE(engine->start({}).ran);
+  EXPECT_EQ(serials(), (std::vector<std::string>{"0000FE", "0000FF", "000100"}));
+  EXPECT_EQ(readIniString(home.file("QKMassProd.ini"), "DeviceSetting", "SerialNum", ""), "000101");
+
+  // The page goes back to the last serial of the run: it is not used again.
+  Profile& p = station->profile();
+  p.settings.SerialNum = "000100";
+  ASSERT_TRUE(SaveProfile(home.file("saved.ini"), p, station->folder()));
+  EXPECT_EQ(readIniString(home.file("saved.ini"), "DeviceSetting", "SerialNum", ""), "000101");
+  ASSERT_TRUE(engine->start({}).ran);
+  EXPECT_EQ(serials(), (std::vector<std::string>{"000101", "000102", "000103"}));
+}
+
 TEST_F(Records, ARangeThatRunsOutIsRefusedBeforeAnySerial) {
   start(4, counting("7"));
   RunOutcome out = engine->start({});
@@ -109,6 +126,26 @@
   EXPECT_FALSE(out.refusal);
   EXPECT_EQ(serials(), (std::vector<std::string>{"7", "8"}));
   EXPECT_EQ(station->profile().settings.SerialNum, "9");
+}
+
+TEST_F(Records, AHexadecimalRangeRunsOutAfterFNotAfter9) {
+  start(4, counting("D", false));
+  RunOutcome out = engine->start({});
+  ASSERT_TRUE(out.refusal);
+  EXPECT_NE(out.refusal->find("runs out"), std::string::npos) << *out.refusal;
+  EXPECT_FALSE(out.ran);
+  EXPECT_EQ(serials(), (std::vector<std::string>(4, "")));
+  EXPECT_EQ(station->profile().settings.SerialNum, "D");
+  EXPECT_EQ(readIniString(home.file("QKMassProd.ini"), "DeviceSetting", "SerialNum", ""), "D");
+
+  // Four drives from "7" are too many in decimal, but fit here.
+  engine.reset();
+  station.reset();
+  start(4, counting("7", false));
+  out = engine->start({});
+  EXPECT_FALSE(out.refusal);
+  EXPECT_EQ(serials(), (std::vector<std::string>{"7", "8", "9", "A"}));
+  EXPECT_EQ(station->profile().settings.SerialNum, "B");
 }
 
 TEST_F(Records, AProfileThatCannotBeStoredRefusesStart) {
